A patch that needs a mono signal from a stereo or multichannel audio file can only pick one channel with the "sourceChannel" annotation, which loses whatever the other channels hold. Without it, the patch gets the channels side by side and has to combine them itself.

Please support a "mixToMono" annotation, off by default, that delivers the average of the file's channels as a single channel. If "sourceChannel" is also given, that channel should come through as it is. Files that already have one channel, and annotations without "mixToMono", should give what they give today.

`readAudioFileAsValue` takes its options from the annotation. It reads "resample" into `targetRate` and looks up "sourceChannel", which stays an empty `std::optional` when no channel is asked for. After decoding, the view called `frames` is either narrowed with `getChannelRange ({ channel, channel + 1 })` or left with all its channels, and then it goes to `convertAudioDataToObject`. So the present choice is between one channel and all of them, and nothing on that path combines channels.

That matters for a patch that wants a mono sample from a stereo recording. Take a stereo file whose first frame is 0.5 on channel 0 and -0.25 on channel 1. Today an annotation with "mixToMono" set to true has no effect, because the key is never read, and the first frame holds both samples. With "sourceChannel" set to 0 the frame holds just 0.5, and the -0.25 is lost. With the new option the frame holds one sample, (0.5 - 0.25) / 2 = 0.125.

I use the average, not the sum. Two channels that both sit at 1.0 would sum to 2.0, while their average is 1.0, so the mix never exceeds the loudest input channel. The price is that material present in only one channel of a stereo file comes out at half its level. That is predictable, and the patch can apply gain afterwards. I accumulate in `double` and narrow once per frame, so rounding does not build up across the channels.

The other route would be to let "sourceChannel" accept a special value that means a mix. I prefer a separate key. "sourceChannel" is documented as an integer that keeps one channel, and giving it a second meaning could change what existing annotations do. A separate boolean, read with `detail::readBool` and a default of false, leaves annotations without the key alone. It also follows the converting rules of the other annotation reads: a non-zero number counts as true, and so does the string "true".

The two keys can appear together, so their order has to be settled. Mixing after the channel choice gives a simple rule: "sourceChannel" decides which channels remain, and the mix averages those. Since one channel remains, the mix has nothing to do. In the example, "sourceChannel" 1 together with "mixToMono" gives -0.25, the same as "sourceChannel" 1 alone. I see no reason to make the combination an error, because the result is well defined and already mono.

The mix can be done without another buffer. `data` owns the decoded samples and nothing reads them after the conversion, so the average can overwrite the first channel. Each frame's channels are all read before the result is stored, so no input is overwritten too early. The function then returns a view of the first channel through `getChannelRange`, the same kind of one-channel view that "sourceChannel" produces, so the conversion needs no change. With fewer than two channels the view is returned untouched. That covers mono files, and also an empty file, which the loader returns with no channels at all.

Mixing happens after `loadFileContent`, so any resampling runs on the separate channels first. Mixing first would save some work on multichannel files, but the loader decodes and resamples in one call, and splitting that up is not worth it here. It also means that the loader's channel limit still applies to the file as stored: a file with too many channels is refused even if a mix is wanted. The patch worker's request for audio data passes its annotation along, so the option should work there as well as for externals.

A test should decode a small stereo WAV with different values in its two channels and check that each frame holds one sample with the average. It should also pin that "mixToMono" set to false gives the same value as an annotation without the key, that a mono file is unchanged by the option, and that "sourceChannel" 1 with the option equals "sourceChannel" 1 alone. Sample values such as 0.5 and -0.25 in a float32 file average exactly, so those comparisons need no tolerance.

@@ -2,9 +2,11 @@
  * Decodes audio files of a patch into "AudioFile" values and puts them in place of the strings
  * that name them. The external resolver looks a variable up by name and hands its manifest value
  * to a recursive walk, which tries each string it reaches as a file name. Each attempt opens a
- * stream, decodes it, then interleaves the channels into a new object. A failure goes up first as
- * an error text, then as a void value, and ends with the string being kept. Nothing is cached, so
- * a name that occurs twice is decoded twice.
+ * stream, decodes it, then interleaves the channels into a new object. The annotation can ask for
+ * another sample rate ("resample"), for one channel of the file ("sourceChannel") or for the
+ * average of its channels ("mixToMono"). A failure goes up first as an error text, then as a void
+ * value, and ends with the string being kept. Nothing is cached, so a name that occurs twice is
+ * decoded twice.
  */
 #include "orlo_AudioFileValues.h"
 #include "orlo_ValueReading.h"
@@ -25,6 +27,32 @@
 
 namespace
 {
+    // Averages the channels of each frame and returns a view of the single channel that holds the
+    // result. The samples of the first channel are overwritten, so no further buffer is needed,
+    // but the caller must own the samples and have no other use for them.
+    choc::buffer::ChannelArrayView<float> mixChannelsToMono (choc::buffer::ChannelArrayView<float> frames)
+    {
+        const auto numChannels = frames.getNumChannels();
+
+        // One channel is its own average, and an empty file has no channel to write to.
+        if (numChannels < 2)
+            return frames;
+
+        for (uint32_t f = 0; f < frames.getNumFrames(); ++f)
+        {
+            // An average rather than a sum, so that the mix is never louder than the loudest
+            // channel: 1.0 and 1.0 give 1.0.
+            double sum = 0;
+
+            for (uint32_t c = 0; c < numChannels; ++c)
+                sum += frames.getSample (c, f);
+
+            frames.getSample (0, f) = static_cast<float> (sum / numChannels);
+        }
+
+        return frames.getChannelRange ({ 0, 1 });
+    }
+
     // Bounds the recursion on deeply nested values. Containers at depths 0 to 255 are rebuilt; one
     // at depth 256 is copied whole, with the strings inside it left unresolved. A string sitting
     // at depth 256 itself is still tried, because the string test comes before the depth test.
@@ -164,13 +192,15 @@
     try
     {
         double targetRate = 0;
-        // Stays empty when no channel is asked for, which keeps all channels and differs from
-        // asking for channel 0.
+        // Stays empty when no channel is asked for, which keeps all channels (or mixes them all)
+        // and differs from asking for channel 0.
         std::optional<int32_t> sourceChannel;
+        bool mixToMono = false;
 
         if (annotation.isObject())
         {
             targetRate = detail::readFloat64 (detail::getMember (annotation, "resample"), 0.0);
+            mixToMono = detail::readBool (detail::getMember (annotation, "mixToMono"), false);
 
             auto channel = detail::getMember (annotation, "sourceChannel");
 
@@ -209,6 +239,11 @@
             frames = frames.getChannelRange ({ channel, channel + 1 });
         }
 
+        // Comes after the channel choice, so a chosen channel passes through unmixed. The mix
+        // writes into `data`, which is not read again after the conversion.
+        if (mixToMono)
+            frames = mixChannelsToMono (frames);
+
         auto value = convertAudioDataToObject (frames, data.sampleRate);
 
         if (value.isVoid())
